The log readers in the menu-screen fixture trust their start index blindly. If the event log has dropped old entries from its front, or has been cleared since the index was noted, adCalls, effectTimes and openedUrls can return too few entries without any sign of it, and a check that expects zero then passes for the wrong reason. A read from a log that has dropped entries, or from an index past the log's end, should fail the test with a clear message. A log capacity changed by an earlier test should not carry over into the next one.

The readers turn the shared event log into plain values, and two of them, adCalls and effectTimes, start at a position the test supplies. Both loop with `for (size_t i = from; i < events.size(); ++i)`, so they treat `from` as a fixed place in the container. The tests get that value by noting the log's size before they act. That is sound only while the log grows at the back and nothing else happens to it.

The log does not promise that. EventLog keeps a bounded number of records, 20000 by default, lets the oldest go once it is full, and counts them in `dropped()`. Every drop moves the remaining entries one place towards the front, while the index held by the test stays where it was. Clearing the log breaks the index in another way, because the old position may then lie beyond everything the log holds.

Suppose a test notes 19990 as its start, and the screen then records 30 plays of the button sound. The log ends with 20000 records and 20 dropped. Under the present loop effectTimes visits indices 19990 to 19999 and returns 10 times instead of 30. If the log was already full when the index was noted, `from` is 20000, the loop body never runs, and the result is empty whatever the screen did.

The cleared log gives the same kind of answer. With a start index of 40 noted in one case and a log that holds 3 entries in the next, the condition `i < events.size()` is false at once and the reader returns nothing. A check that expects one sound would at least fail, though with a misleading count. A check that expects zero would pass without having looked at a single entry, and that is the worse outcome for a test suite.

I considered correcting the index by subtracting `dropped()`. That works for an index noted before the first drop, but not for one noted afterwards, because the log's size no longer says how many records came before it. The entries a reader needs may also be gone altogether, and openedUrls, which always reads the whole log, cannot recover those by any arithmetic. Reporting that the log can no longer answer is the only response that is right in each of these cases.

So I put the walk over the log into one helper, `entriesFrom`, which takes the start index and the entry type, and I let the three readers use it. It calls `ADD_FAILURE()` when `dropped()` is above zero, and again when `from` is greater than the number of entries held. The readers return values, so a fatal assertion, which needs a function returning void, does not fit. A non-fatal failure marks the test as failed, and the reader still returns what it found. The messages give the index together with the dropped count and capacity, or with the number of entries held, so the cause can be read from the output.

The bound has to be strictly greater. An index equal to the size is the normal result of noting the size and then reading before anything has happened, and it must keep giving an empty list without complaint; that includes index 0 on an empty log. In the two examples above, the first read now fails and reports 20 dropped entries, and the second fails because 40 is past the end of a log with 3. On a log that is whole, with an index inside it, the same entries come back in the same order, because the helper filters by type exactly where each reader did before.

SetUp has a related gap. It calls `EventLog::instance().clear()`, which empties the records and the dropped count but leaves the capacity alone. If an earlier test in the same program makes the log small, the screen tests inherit that limit and start losing entries early. With the new failure in place, that would blame the wrong test, so I restore `kDefaultCapacity` there. I do it before the clear, so that SetUp still ends with an empty log and a dropped count of zero.

The helper returns copies of the matching records rather than pointers into the log. Each record is a time, a type and a few fields, so the cost is small, and the result stays valid if something is recorded later. One limit remains: if the log is cleared and then grows beyond an old index, that index looks valid again, and the helper cannot tell. The usual pattern of noting the size within the same case avoids this, and the comment on the helper says when a position is good.

The existing tests should be unaffected, since a scripted screen run probably records far fewer than 20000 entries; I still have to check that none of them carries an index across a second SetUp. Tests for this would use gtest's non-fatal failure expectation: shrink the capacity, record past it and expect the dropped message; read from one past the size and expect the other message; read from exactly the size and expect an empty result with no failure. One more would shrink the capacity, run SetUp again and expect the default back.

@@ -3,7 +3,9 @@
  * log into plain values that tests can compare. SetUp() has to run before anything else, since
  * running a scene steps the harness it creates. Screens under test append to the log as they run,
  * and the readers pick entries out by type. Those that take a start index skip earlier entries, so
- * a test can note the log's size, act, and read only what followed.
+ * a test can note the log's size, act, and read only what followed. A reader fails the test when
+ * the log can no longer answer it: when entries have been dropped from the front, or when the
+ * start index lies past the end.
  */
 #include "screens_fixture.h"
 
@@ -12,6 +14,35 @@
 #include "engine/platform/Paths.h"
 
 using namespace engine;
+
+namespace {
+
+// Copies the log's entries of one type from position `from` on, oldest first. A position is good
+// only while the log still holds everything recorded since it was last cleared. Once entries have
+// been dropped from the front, the rest have moved down, so an index noted earlier skips too much
+// and a count over the whole log comes out short. An index past the end was most likely noted
+// before the log was cleared, and would read as "nothing happened". Both fail the test here, since
+// a check that expects few entries or none could otherwise pass on the wrong answer.
+std::vector<RecordedEvent> entriesFrom(size_t from, const std::string& type) {
+    const EventLog& log = EventLog::instance();
+    const auto& events = log.events();
+    if (log.dropped() > 0) {
+        ADD_FAILURE() << "the event log has dropped " << log.dropped() << " entries (capacity "
+                      << log.capacity() << "), so its \"" << type << "\" entries from index "
+                      << from << " on cannot be relied on";
+    }
+    // An index equal to the size is fine: nothing has been recorded since it was noted.
+    if (from > events.size()) {
+        ADD_FAILURE() << "start index " << from << " is past the end of the event log, which holds "
+                      << events.size() << " entries; was it noted before the log was cleared?";
+    }
+    std::vector<RecordedEvent> found;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].type == type) found.push_back(events[i]);
+    return found;
+}
+
+}  // namespace
 
 bool ScreensHost::init() {
     if (!Layer::init()) return false;
@@ -37,6 +68,8 @@
     KeyValueStore::instance().open(getWritablePath() + "screens-store.plist");
     StationRegistry::clearOverrides();
     Settings::instance().reset();
+    // clear() keeps the capacity, so one that an earlier test changed is put back first.
+    EventLog::instance().setCapacity(EventLog::kDefaultCapacity);
     EventLog::instance().clear();
 }
 
@@ -69,10 +102,7 @@
 
 std::vector<std::string> ScreensTest::adCalls(size_t from) const {
     std::vector<std::string> calls;
-    const auto& events = EventLog::instance().events();
-    for (size_t i = from; i < events.size(); ++i) {
-        const RecordedEvent& e = events[i];
-        if (e.type != "ad") continue;
+    for (const RecordedEvent& e : entriesFrom(from, "ad")) {
         std::string call = e.fields.value("call", "");
         // An argument that is not an integer is left out, and the call then appears by its name
         // alone.
@@ -93,12 +123,9 @@
 
 std::vector<double> ScreensTest::effectTimes(const std::string& file, size_t from) const {
     std::vector<double> times;
-    const auto& events = EventLog::instance().events();
-    for (size_t i = from; i < events.size(); ++i) {
-        const RecordedEvent& e = events[i];
+    for (const RecordedEvent& e : entriesFrom(from, "effect")) {
         // Only "play" actions count; other actions logged for the same file are passed over.
-        if (e.type == "effect" && e.fields.value("action", "") == "play" &&
-            e.fields.value("file", "") == file)
+        if (e.fields.value("action", "") == "play" && e.fields.value("file", "") == file)
             times.push_back(e.t);
     }
     return times;
@@ -110,8 +137,8 @@
 
 std::vector<std::string> ScreensTest::openedUrls() const {
     std::vector<std::string> urls;
-    for (const RecordedEvent& e : EventLog::instance().events())
-        if (e.type == "url") urls.push_back(e.fields.value("url", ""));
+    for (const RecordedEvent& e : entriesFrom(0, "url"))
+        urls.push_back(e.fields.value("url", ""));
     return urls;
 }
 
